A changed page that has no title cannot be used in the contents page. Its entry is a link with no text, so there is a number in the list but nothing to read or click. When several such pages follow each other, even the entries are lost: just the first is kept, although the pages are different.

Please list a page with a blank title under its address, in a form that can wrap in the narrow list. Untitled pages at different addresses should each get their own entry. Entries for pages with a title should stay as they are.

contentsPage builds one list item per link and uses the title for two things. The title is the text between the opening and closing anchor tags, and it is also the key that decides whether a link repeats the one before it. Both uses assume that the title holds something, and nothing in the loop checks that.

With an empty title, escaped(link.title) gives an empty string, so the item ends in an anchor with no content. The HREF is correct, but a browser draws the list number and no clickable text beside it. A title made of spaces has the same effect for the reader.

The comparison makes this worse. Suppose two links with empty titles arrive, the first with the address p/a and the second with p/b. The present lines write an entry for p/a, then find that the second title equals *previousTitle and skip it. The result is a single item with an empty anchor, and p/b does not appear at all. The rule exists because a page and its frames share their title, as the header says, but two missing titles say nothing about whether the pages belong together.

The address is the natural substitute, because every Link carries one and it is already written into the HREF. A fixed text such as "untitled" would give the reader something to click, but several such entries in a row would look alike. I also prefer to decide this in contentsPage and not leave it to whoever fills the links. The title then stays what the page really had, and the list decides how to show a missing one.

For the duplicate check I keep the title rule exactly as it is whenever the current link has a title. When it has none, the link counts as a repeat only if the previous link is untitled too and has the same address. The loop therefore has to remember the previous Link and not just a pointer to its title. That pointer is as safe as the present one, since it points into the links list, which contentsPage does not modify. The example in the comment, where titles A, A, B, A give A, B, A, remains true.

An address as link text brings one new problem. It normally has no spaces, so a browser may keep it on one line, and a long one would make the narrow list scroll sideways. Cutting the address short would avoid that, but two long addresses could then look identical. I put a WBR tag after the characters that separate the parts of an address, namely slash, question mark, ampersand and equals sign. The browser may wrap there, and the full address stays readable.

The order of escaping matters here. The tag must reach the page as markup, while the address itself must not, so I pass each piece of the address through escaped and put the literal tag between the pieces. For p/a?x=1&y=2 the text becomes p/<WBR>a?<WBR>x=<WBR>1&amp;<WBR>y=<WBR>2, with the ampersand still an entity. The cuts fall only directly after an ASCII separator, so a surrogate pair is never split and escaped still sees whole code points. The HREF keeps using the escaped address without any tags.

Some small cases need a decision. Separators that follow each other stay together, so the two slashes after a scheme get one break after the second slash. A separator at the very end gets no tag, because nothing follows it. I treat a title as blank when trimmed() leaves nothing, which covers the empty string and a title of spaces alike. A title with any visible character is used untouched, including spaces around it. If both title and address are empty, the anchor stays empty, because there is nothing to show.

The signature of contentsPage does not change, and neither does the Link struct, so callers compile as before. For links with a title, the line is built from the same pieces in the same order. The visible difference for a caller is limited to blank titles: the anchor now has text, and a run of untitled links can give more entries than today. The comment at the top of the source should mention the fallback, since it describes how titles and addresses reach the markup.

A test should pin down the p/a and p/b pair with empty titles, expecting two entries with the texts p/<WBR>a and p/<WBR>b. It should also check that the same untitled address twice in a row gives one entry, and that a title of a single space behaves like an empty one. An address with an ampersand is worth a case, because it covers the escaping and the wrapping together. Finally, a mixed list with titled links should show that their lines contain no WBR tag.

@@ -2,16 +2,55 @@
  * Builds and writes the two browser pages of a check's results. write writes the contents page
  * from the links first, then the fixed frameset page. Each page goes through writeLines, which
  * saves through QSaveFile, so a failed write leaves any earlier file in place. Titles and
- * addresses pass through escaped before they reach the markup.
+ * addresses pass through escaped before they reach the markup. A link whose title is blank is
+ * listed under its address.
  */
 #include "tools/web_notify_pages.h"
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace webnotifypages {
 
 namespace {
+
+// A title of nothing but white space counts as missing: it would give a link without visible text.
+bool hasTitle(const Link& link) {
+    return !link.title.trimmed().isEmpty();
+}
+
+// Whether link repeats the entry of the link directly before it. Links with a title repeat it when
+// the titles are equal. A missing title says nothing about the page, so two links without one are
+// the same entry only when their addresses are equal.
+bool repeatsEntry(const Link& previous, const Link& link) {
+    if (hasTitle(link))
+        return previous.title == link.title;
+    return !hasTitle(previous) && previous.url == link.url;
+}
+
+bool isAddressSeparator(QChar c) {
+    return c == u'/' || c == u'?' || c == u'&' || c == u'=';
+}
+
+// The address as the text of a link. It has no spaces to wrap at, so a <WBR> after its separators
+// lets the browser break it in the narrow list. The pieces are escaped one by one, which keeps the
+// tags between them as markup.
+QString wrappingAddress(QStringView url) {
+    QString out;
+    qsizetype start = 0;
+    // The last character is not looked at: no break is needed after it.
+    for (qsizetype i = 0; i + 1 < url.size(); ++i) {
+        // Separators in a row, such as the two slashes after the scheme, stay together.
+        if (!isAddressSeparator(url[i]) || isAddressSeparator(url[i + 1]))
+            continue;
+        out += escaped(url.sliced(start, i + 1 - start));
+        out += QLatin1String("<WBR>");
+        start = i + 1;
+    }
+    out += escaped(url.sliced(start));
+    return out;
+}
 
 bool writeLines(const QString& path, const QStringList& lines, QString* error) {
     QSaveFile file(path);
@@ -83,15 +122,16 @@
 
 QStringList contentsPage(const QList<Link>& links) {
     QStringList lines{QStringLiteral("<HTML>"), QStringLiteral("<BODY>"), QStringLiteral("<OL>")};
-    const QString* previousTitle = nullptr;
+    const Link* previous = nullptr;
     for (const Link& link : links) {
         // Only the link directly before is compared, so titles A, A, B, A give three entries: A,
         // B, A.
-        if (previousTitle && *previousTitle == link.title)
+        if (previous && repeatsEntry(*previous, link))
             continue;
-        previousTitle = &link.title;
+        previous = &link;
+        const QString text = hasTitle(link) ? escaped(link.title) : wrappingAddress(link.url);
         lines.append(QStringLiteral("<LI><A HREF=\"") + escaped(link.url) +
-                     QStringLiteral("\" TARGET=\"main_vorn\">") + escaped(link.title) +
+                     QStringLiteral("\" TARGET=\"main_vorn\">") + text +
                      QStringLiteral("</A></LI>"));
     }
     lines << QStringLiteral("</OL>") << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
